The stream forms of TBase64::Encode and TBase64::Decode can stop before the input is exhausted. Both treat a Read that returns fewer bytes than asked as the end of the data, and Decode also trusts the size that the input reports. An input that delivers its bytes in portions, such as a pipe, therefore gives truncated output and no error. Both should continue until Read returns 0, or until Decode meets "=", and give the same result however the bytes are split between reads. Decode should not need the input's size. One further Read at the end of the input is acceptable.

The stream form of Encode asks for a block of 65535 bytes, encodes what it gets, writes the text and then breaks if `got < block.size()`. The stream form of Decode sets `finished` when `got < kStreamBlock` or when `got` equals the remaining size. In both loops a short count is therefore the signal that the input is over.

That inference is unsafe. The declaration of `TStream::Read` says that fewer bytes than asked come at the end of the data, but `Read` is virtual, so each descendant decides what it delivers. A pipe or a device on Linux normally hands over what it holds at the moment, and a file stream opened on one probably passes that count straight on. The count that safely means the end is 0.

Encoding shows the damage clearly. Suppose the input is "foobar" and the first Read delivers "foob", with "ar" still to come. The present loop encodes 4 bytes as "Zm9vYg==", sees that 4 is less than 65535 and breaks. The bytes "ar" are never read, and the text looks perfectly valid because it ends in padding. Nothing tells the caller that a third of the data is gone.

Simply dropping that break would be wrong too. The next round would encode "ar" as "YXI=", so the output would be "Zm9vYg==YXI=" with padding in the middle. Our own decoder stops at the first "=", so the tail would still be lost on the way back. The present comment about a short block ending in padding points at this constraint: an unfinished group may be encoded only once the input is known to be over.

So Encode has to hold back the one or two bytes that do not fill a group of three. I keep a `held` count of bytes at the front of `block`, read behind them, and encode only the largest multiple of 3 until a Read returns 0. With "foob" then "ar", the first round writes "Zm9v" and holds "b", the second has "bar" and writes "YmFy", and the third gets 0 and stops. The result is "Zm9vYmFy", which is the encoding of the whole input.

Decode has the same fault and one more. It computes `remaining` from `Size()` and `Position()` and never asks for more than that. An input that reports size 0 although it has data makes `want` 0, so the Read asks for nothing, `finished` becomes true and the output is empty. An input that cannot seek probably fails before the first Read. Encode does not depend on the size at all, so the two directions disagree about which streams they accept.

A split input shows the other half of the fault. Take "TWFuTQ==", which stands for "ManM", delivered as "TWFuT" and then "Q==". Today the first round gets 5 bytes, and 5 is less than 65535, so `finished` is true before decoding. "Man" is written, the lone "T" holds only 6 bits and gives no byte, and the loop breaks. The final "M" is missing.

The remedy in Decode is smaller, because the loop already moves the digits of an incomplete group to the front of `work`. Only the test for the end is wrong. With `finished` set from `got == 0`, the first round writes "Man" and carries "T". The second round then sees "TQ==", writes "M" and finishes at the "=". No later Read is made in that case, so a stream that stays open after its padding does not keep the caller waiting.

Text without padding needs a closer look, since its last partial group must still be released. For "TQ" alone, the first round now withholds both digits and carries them. The next Read returns 0, so InternalDecode runs over those two digits with `finished` true and yields "M". The same round covers an input of exactly 65535 characters, which today relies on `got` being equal to `remaining`.

I considered a helper that repeats Read until the block is full. It would be a little shorter in Encode and would keep the writes large. In Decode, though, it would go on waiting for more input after a "=" had already arrived, and Encode would hold back text that it could already write. Carrying the leftover is what Decode does already, so using the same scheme in both loops keeps them easy to compare. The price is smaller writes when the input comes in small portions.

The buffers keep their sizes. In Encode, the held bytes and the new ones together fit in `block`, because the Read asks for `block.size() - held`, so the text never exceeds `kEncodedBlock`. After each round `held` is at most 2, so there is always room to read. In Decode, at most three digits precede a block of `kStreamBlock` bytes, and `work` is already sized for that.

For an input that fills every request until its end, the output stays as it is. 65535 is a multiple of 3, so a full block leaves nothing held. The visible difference is one more Read that returns 0 after a short last block, except where Decode has already met "=". An empty input still makes Encode write nothing, because the write happens only when there are bytes ready to encode.

Both loops share a small `readSome` helper, which holds the casts and states the rule about 0 in one place. `std::clamp` goes away with `remaining`, and I expect nothing else to need `<algorithm>`, so that include can go as well. The opening comment and the comment on `kStreamBlock` describe the old reliance on full blocks, so they have to describe the carrying instead.

A test should use a small TStream descendant that returns at most n bytes per Read, with n set to 1, 2, 3, 4 and 5, and compare both stream forms with the in-memory ones. It should cover input lengths with every remainder modulo 3, as well as unpadded text. A second descendant that reports size 0 while still delivering data would pin down that Decode ignores the size. Inputs around 65535 bytes should also be checked with an ordinary memory stream, to confirm that full blocks behave as before.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and Base64 text, in memory or from stream to stream. Both forms share
  * InternalEncode and InternalDecode, which work on raw buffers that the caller must have sized.
- * The stream forms feed them fixed blocks: encoding relies on a block size divisible by 3, while
- * decoding carries the characters of an unfinished group over to the next block.
+ * The stream forms take whatever each Read delivers, up to a fixed block, and reach the end of the
+ * data when one delivers nothing: encoding carries the one or two bytes that do not fill a group
+ * of 3 over to the next round, and decoding does the same with the characters of an unfinished
+ * group of 4.
  */
 #include "dac/net/CRBase64.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,13 +32,21 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-constexpr std::size_t kStreamBlock = 65535;  // a multiple of 3: padding only at the very end
+constexpr std::size_t kStreamBlock = 65535;  // a multiple of 3: a full block leaves no byte over
 // 65535 / 3 * 4 = 87380, the text of one full stream block.
 constexpr std::size_t kEncodedBlock = 87380;
 
 void checkStreams(rtl::TStream* inStream, rtl::TStream* outStream) {
   if (inStream == nullptr || outStream == nullptr || inStream == outStream)
     throw rtl::Exception(u"Invalid input arguments");
+}
+
+// Asks the stream once for count bytes and returns how many came. Only 0 means the end of the
+// data: a pipe or a device hands over what it holds at the moment, so a count smaller than asked
+// does not tell that nothing follows. The stream's size is left alone for the same reason, as such
+// an input may not know it.
+std::size_t readSome(rtl::TStream* stream, Byte* buffer, std::size_t count) {
+  return static_cast<std::size_t>(stream->Read(buffer, static_cast<rtl::Integer>(count)));
 }
 
 bool isAlphabet(Byte c) { return c < 128 && kDecodeTable[c] >= 0; }
@@ -145,39 +154,50 @@
   checkStreams(inStream, outStream);
   TBytes block(kStreamBlock);
   TBytes text(kEncodedBlock);
+  // Bytes at the front of block that have been read but not encoded; at most 2 between rounds.
+  std::size_t held = 0;
   for (;;) {
-    const auto got = static_cast<std::size_t>(inStream->Read(block.data(), static_cast<rtl::Integer>(block.size())));
-    if (got == 0) break;
-    std::size_t outCount = 0;
-    InternalEncode(block.data(), 0, got, text.data(), 0, outCount);
-    outStream->WriteBuffer(text.data(), static_cast<rtl::Integer>(outCount));
-    // A short block may have ended in padding, so nothing can be appended after it.
-    if (got < block.size()) break;
+    const std::size_t got = readSome(inStream, block.data() + held, block.size() - held);
+    const bool finished = got == 0;
+    held += got;
+    // An unfinished group ends in padding, and nothing can be appended after that, so it waits
+    // until the input is known to be over.
+    const std::size_t ready = finished ? held : held - held % 3;
+    if (ready > 0) {
+      std::size_t outCount = 0;
+      InternalEncode(block.data(), 0, ready, text.data(), 0, outCount);
+      outStream->WriteBuffer(text.data(), static_cast<rtl::Integer>(outCount));
+    }
+    if (finished) break;
+    // After a read of "foob", "foo" is encoded and the "b" moves to the front of block.
+    held -= ready;
+    for (std::size_t i = 0; i < held; ++i) block[i] = block[ready + i];
   }
 }
 
 void TBase64::Decode(rtl::TStream* inStream, rtl::TStream* outStream) {
   checkStreams(inStream, outStream);
   // The characters of an incomplete group are carried into the next block, so every block
-  // is consumed whole and the walk always advances, whatever lies between the groups.
+  // is consumed whole and the walk always advances, whatever lies between the groups and wherever
+  // a read happens to stop.
   TBytes work(3 + kStreamBlock);
   // Up to three carried digits precede a new block, and four characters give at most three bytes.
   TBytes bytes(work.size() * 3 / 4);
   std::size_t carried = 0;
   for (;;) {
-    const rtl::Int64 remaining = inStream->Size() - inStream->Position();
-    const std::size_t want = static_cast<std::size_t>(std::clamp<rtl::Int64>(remaining, 0, kStreamBlock));
-    const auto got = static_cast<std::size_t>(inStream->Read(work.data() + carried, static_cast<rtl::Integer>(want)));
-    // Decided before decoding, so that the last block releases its partial group even when no "="
-    // follows.
-    bool finished = got < kStreamBlock || got == static_cast<std::size_t>(remaining);
+    const std::size_t got = readSome(inStream, work.data() + carried, kStreamBlock);
+    // Decided before decoding, so that the end of the data releases the carried digits even when no
+    // "=" follows: "TQ" is carried in one round and gives "M" in the next. A "=" among the
+    // characters sets it during decoding, and then no further read is made.
+    bool finished = got == 0;
     std::size_t outCount = 0;
     std::size_t unRead = 0;
     InternalDecode(work.data(), 0, carried + got, bytes.data(), 0, outCount, unRead, finished);
     outStream->WriteBuffer(bytes.data(), static_cast<rtl::Integer>(outCount));
     if (finished) break;
     // Index of the first byte after the last complete group. With 65535 unbroken digits, 65532 are
-    // decoded and the last 3 move to the front of work.
+    // decoded and the last 3 move to the front of work. When a short read brings "TWFuT", "Man" is
+    // written and the "T" waits there for the rest of its group.
     const std::size_t tail = carried + got - unRead;
     carried = 0;
     for (std::size_t i = tail; i < tail + unRead; ++i)
